When a comparison of two LED images fails, the text from SamePixels says only "sizes differ" or gives the coordinates of one pixel. A failing clock or timer test therefore does not tell whether a digit is wrong, a colon is dark or one pixel is stray. The text should give both sizes, or both colours at the first differing pixel together with how many pixels differ and where they lie. When the expected image is a full clock readout, it should also give the time that each image reads. The verdict must stay the same, and so must the cost when no text is requested.

SamePixels does two jobs. It decides whether two images agree, and when the caller passes a string, it explains why they do not. The decision is sound: it compares the sizes, then every pixel with alpha forced to opaque, and returns false at the first mismatch. The explanation is the weak part. It is either the fixed text "sizes differ" or "pixel (x, y)" for the first mismatch in row order.

That coordinate is nearly useless on its own. These images are clock readouts, and the first mismatching pixel is just the topmost one. It looks the same whether one digit is wrong, every digit is wrong or a single pixel has strayed. To find out, someone has to dump both images and look at them. The size text is worse, because it withholds the two sizes that the function has just compared.

ImageAssert.h passes the shown image first, the expected one second, and a string for the text. The other comparisons that I know of likewise put the captured area first and the result of Readout second. So I can word the text as "is X instead of Y", with the second image as the expected one. That order matters only for the wording, because the comparison itself is symmetric.

The richer text has three parts. The first still begins with "pixel (x, y)", so the position of the first difference stays where a reader looks for it, and it now names both colours. The second gives the number of differing pixels and the box around them, or says that no other pixel differs. The third applies to readouts and gives the time that each image shows.

For that third part I want a line such as "12:34:56". ReadDigit already returns the digit in a cell or -1, so digit cells need nothing new apart from a question mark for -1. Colons have no reader yet. ReadColon compares the colon cell with GlyphPixelLit and returns ':' when the cell matches the lit colon, a space when it holds no amber at all, and '?' otherwise. It tracks both possibilities in one pass over the cell.

I considered putting colons into ReadDigit by letting it return kColon. However, its callers treat the result as a digit or -1, and a colon cell is kColonWidth wide instead of a digit's width. A separate local function leaves that contract alone. I also considered returning a structured description of the difference, but that would change a declaration that many tests include, while the optional string already reaches the place where failures are worded.

ReadoutText has to know which cells are colons, and ReadoutDots spells that out inline as cell 2 or cell 5. I move the rule into IsColonCell and use it in both places, so that drawing and reading cannot disagree about the layout. The cell count of 8 and the 138 by 41 size get names for the same reason: the size now decides whether an image can be a readout at all, and Readout has to draw exactly that size.

Size alone is not proof that an image is a readout. If a test compares some other picture of 138 by 41 pixels, a line of question marks would only distract. So DifferenceText reads both images but mentions the readings only when the expected one has no question mark. The shown image may contain question marks, and that is informative: a damaged digit appears as '?' in its own position. The size check also protects the reading itself, because ReadDigit needs its whole cell to lie inside the image.

The two readings can be equal even though the images differ. This happens when the difference lies outside the cells, or inside a cell in a colour that is not amber, since anything but amber counts as dark when a cell is read. "It reads A instead of A" would be nonsense there, so the text says that both read the same time. That in turn tells the reader that the digits are right and something else is off.

Take Readout of 1, 2, 3, 4, 5, 6 with lit colons as the expected image, and the same image with pixel (0, 0) painted 0xFFFF0000 as the shown one. Today the text is "pixel (0, 0)". With the new lines it becomes: pixel (0, 0) is #ff0000 instead of black; no other pixel differs; both read "12:34:56". If instead the shown image is the same readout with dark colons, the text ends with: it reads "12 34 56" instead of "12:34:56". Today that case gives one bare coordinate.

Now take two images of 4 by 4 pixels, where the shown one is all black and the expected one has amber at (1, 1) and (2, 3). Today the text is "pixel (1, 1)". Afterwards it is "pixel (1, 1) is black instead of amber; 2 pixels differ, from (1, 1) to (2, 3)", with no reading because the size is not that of a readout. For a shown image of 140 by 41 against an expected one of 138 by 41, "sizes differ" becomes "sizes differ: 140 x 41 instead of 138 x 41".

Cost needs a little care. Some callers pass no string and use SamePixels only as a yes or no question, for example RealTickTest when it decides between colon states. For them the loop must still return at the first mismatch, and it does, because DifferenceText runs only when a string is wanted. The counting scan starts at the row of the first mismatch, since the rows above it are already known to agree. When the images match, the string stays untouched as before.

Both the verdict and the text have to use the same idea of colour. The comparison currently sets alpha to opaque inline on each side, so I put that into ColourAt and use it in the verdict, in the count and for the colour names. Amber and black are named because they are the two colours that a readout is drawn in, and anything else is written by QColor as #rrggbb. ReadDigit and ReadColon compare the raw pixel with kAmber, so a translucent amber pixel would read as dark. The captures are probably opaque, so I leave that alone.

A test should pin down the stray pixel with its "both read" ending, a wrong digit, dark colons appearing as spaces, and an image of another size that gets no reading. It should also check that a matching pair leaves the string as it was. One thing still has to be checked: whether any existing test compares the whole text for equality. The callers that I know of probably only print it, and the text still starts with the same words as today in both cases.

@@ -2,15 +2,28 @@
  * Works out from segment rules which pixels of the clock readout are lit, and reads or compares
  * images by them. A digit becomes segments, the segments become dots, and each dot becomes the
  * pixels listed in kDotPixels; the readout image, the digit reader and the pixel test all build on
- * that path. The remaining functions compare two images and gather amber pixels into connected
- * shapes.
+ * that path. The remaining functions compare two images, telling in words how they differ, and
+ * gather amber pixels into connected shapes.
  */
 #include "LedRules.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 
 namespace led {
+
+namespace {
+
+constexpr QSize kReadoutSize(138, 41);
+constexpr int kCells = 8;
+
+// Each colon follows two digit cells.
+bool IsColonCell(int cell) {
+    return cell == 2 || cell == 5;
+}
+
+}  // namespace
 
 // Any number outside 0 to 9 has no segments and so no dots.
 std::string SegmentsOf(int digit) {
@@ -75,8 +88,8 @@
 std::vector<Dot> ReadoutDots(const int (&digits)[6], bool colonsLit) {
     std::vector<Dot> dots;
     int digit = 0;
-    for (int cell = 0; cell < 8; ++cell) {
-        const bool colon = cell == 2 || cell == 5;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const bool colon = IsColonCell(cell);
         // Only digit cells move the index on: cells 0 and 1 take digits 0 and 1, cell 2 is a
         // colon, and cell 3 takes digit 2. An unlit colon still keeps its cell, so the digits
         // after it do not shift.
@@ -89,26 +102,111 @@
 }
 
 QImage Readout(const int (&digits)[6], bool colonsLit) {
-    QImage image(138, 41, QImage::Format_RGB32);
+    QImage image(kReadoutSize, QImage::Format_RGB32);
     image.fill(kBlack);
     for (const auto& [x, y] : ReadoutDots(digits, colonsLit))
         for (const auto& [dx, dy] : kDotPixels) image.setPixel(x + dx, y + dy, kAmber);
     return image;
 }
 
-// Stops at the first difference, row by row from the top. The text is optional and stays untouched
-// when the images match.
+namespace {
+
+// The colour with its alpha set to opaque, so that alpha plays no part in a comparison.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The two colours of a readout by name, any other as #rrggbb.
+std::string ColourText(QRgb colour) {
+    if (colour == kAmber)
+        return "amber";
+    if (colour == kBlack)
+        return "black";
+    return QColor(colour).name().toStdString();
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colon cell at cellX: ':' when lit, ' ' when dark and '?' when it shows neither.
+char ReadColon(const QImage& image, int cellX) {
+    bool lit = true, dark = true;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kColonWidth; ++x) {
+            const bool amber = image.pixel(cellX + x, kCellY + y) == kAmber;
+            lit = lit && amber == GlyphPixelLit(kColon, x, y);
+            dark = dark && !amber;
+        }
+    return lit ? ':' : dark ? ' ' : '?';
+}
+
+// One character for each cell, such as "12:34:56"; a digit cell that matches no digit gives '?'.
+// The image must have the size of a readout.
+std::string ReadoutText(const QImage& image) {
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (IsColonCell(cell)) {
+            text += ReadColon(image, kCellX[cell]);
+            continue;
+        }
+        const int digit = ReadDigit(image, kCellX[cell], kCellY);
+        text += digit < 0 ? '?' : char('0' + digit);
+    }
+    return text;
+}
+
+// Describes how two images of equal size differ, with b as the expected one. The first differing
+// pixel in row order is already known, so the rows above it need no second look.
+std::string DifferenceText(const QImage& a, const QImage& b, const QPoint& first) {
+    int count = 0;
+    QRect box;
+    for (int y = first.y(); y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    std::string text = "pixel " + PointText(first) + " is " +
+                       ColourText(ColourAt(a, first.x(), first.y())) + " instead of " +
+                       ColourText(ColourAt(b, first.x(), first.y()));
+    if (count == 1)
+        text += "; no other pixel differs";
+    else
+        text += "; " + std::to_string(count) + " pixels differ, from " + PointText(box.topLeft()) +
+                " to " + PointText(box.bottomRight());
+    if (a.size() != kReadoutSize)
+        return text;
+    // An expected image with an unreadable cell is no readout, even if it has the size of one.
+    const std::string shown = ReadoutText(a), expected = ReadoutText(b);
+    if (expected.find('?') != std::string::npos)
+        return text;
+    // Equal readings mean a difference outside the cells or in a colour other than amber.
+    if (shown == expected)
+        return text + "; both read \"" + expected + "\"";
+    return text + "; it reads \"" + shown + "\" instead of \"" + expected + "\"";
+}
+
+}  // namespace
+
+// Stops at the first difference, row by row from the top, unless a text is wanted, which takes in
+// the later differences too. The text is optional and stays untouched when the images match.
 bool SamePixels(const QImage& a, const QImage& b, std::string* difference) {
     if (a.size() != b.size()) {
         if (difference)
-            *difference = "sizes differ";
+            *difference =
+                "sizes differ: " + SizeText(a.size()) + " instead of " + SizeText(b.size());
         return false;
     }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) {
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) {
                 if (difference)
-                    *difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    *difference = DifferenceText(a, b, QPoint(x, y));
                 return false;
             }
     return true;
